A trip summary row for a log that has fixes, but none whose date and time convert, shows "Pausen" as 0 and "Pausen zusammen" as a zero duration. Without times no pause can be measured, so those zeros claim a ride without stops that nobody observed. They also distort any season total or average taken over the two columns. Leave both fields empty when the summary has neither an elapsed time nor a counted pause. A ride with known times and no pauses must still show its zeros. The headers, their order and the row's length stay as they are.

The row has a clear rule for missing figures. The comment above `number` says that a missing value gives an empty field, so that it can't be taken for a measured 0, and `duration` does the same for an absent number of seconds. The two pause columns don't follow this rule. "Pausen" passes `r.s.pauses` straight to `count_text`, and "Pausen zusammen" passes `r.s.pause_s` straight to `duration_text`. Both members are plain integers that start at 0, so neither can say that it is unknown.

That matters for a log whose fixes never have a date and time that convert. `PauseTracker` measures a pause from a fix instant, and a pause that began before any instant was known is not measured. In such a log the bike may stand for an hour and `pauses` still ends up as 0. The zero then means "could not be measured", yet the row prints it exactly like the zero of a ride without stops.

Take a summary with `fixes` = 500, no `start`, no `end`, no `elapsed_s`, `pauses` = 0 and `pause_s` = 0. At present "Start" and "Ende" come out empty, because `moment_text` gives an empty text for an unknown moment, while "Pausen" reads 0 and "Pausen zusammen" reads 0:00:00. With the new condition both pause fields are empty as well, and the row agrees with itself. If the same summary has `elapsed_s` = 3600, the pause fields keep 0 and 0:00:00, because then the zero really is measured.

The value that best tells whether times are known is `elapsed_s`, which runs from the stretch's start to its end and is absent without them. I don't want to rely on it alone, though. If a summary does hold a counted pause, that pause was measured, and hiding it would lose a real figure. So the pause columns are filled when there is an elapsed time or when `pauses` is above 0. I expect the builder to set `elapsed_s` whenever it counts a pause, but that still has to be checked, and this condition is right either way.

The smallest remedy would be another helper beside `with_altitudes`, wrapped around the two pause values. That would be the second helper whose only job is to test for something other than the value it formats, while a third test of the same sort, `in_any_case`, already sits in `Column`. The question is the same each time: does the summary have what this column's value is made from? I prefer to answer it in one place.

So `Column` gets a `needs` member in place of the flag, with four possibilities: nothing, fixes, altitudes and times. The default is fixes, which is what an unmarked column means today, so most entries stay as they are. A function `given` decides whether the summary meets a need, and `summary_csv_values` asks it before it calls the column's function. "Log", "Fixes" and "Hinweis" change from `true` to `Needs::nothing`, which has the same effect.

"Anstieg (m)" and "Abstieg (m)" move to `Needs::altitudes`, which makes `with_altitudes` superfluous. Their results don't change: today they are empty without fixes or without `s.lowest`, and `given` tests both of these. A summary with `lowest` set and `climb` = 0 still prints 0, and one without `lowest` still leaves the field empty. "Start", "Ende" and the two altitude extremes need no mark beyond the default, because their values are optionals and their formatters already turn an absent one into an empty text.

The order of evaluation must hold. Functions such as the one for "Max. G" dereference a peak that an empty summary doesn't have, so the test has to come before the call. The conditional expression in the loop keeps this order. Each need other than `Needs::nothing` includes `s.fixes > 0`, so a summary without fixes can't reach a peak through any of them. A skipped column still adds an empty string, so the row has as many fields as the header.

For callers, `summary_csv_header` and `summary_csv_values` keep their signatures. The command line appends these rows to a table that may already exist, and since the headers don't change, that table is still recognised by its first line. Rows written earlier keep their zeros, so a season table can hold both forms for logs without times. I accept that, because rewriting old rows is not this code's job. The labelled rows in the log and the placemark come from another function, which may treat pauses in its own way, and I leave that alone.

Some comments have to change with the code. The opening one and the one on `Column` both speak of columns that hold in any case, and the one in the loop mentions only the empty summary. They should now say that a column is filled when the summary has what its value needs. The comment on `needs` should also tell the next maintainer when the default is not enough, namely when the value is a plain number that reads 0 if it is unknown.

A test should pin down the two pause fields in three situations: fixes without times and without pauses give empty fields, an elapsed time with no pauses gives 0 and 0:00:00, and a counted pause appears even when `elapsed_s` is absent. It should also check that "Anstieg (m)" and "Abstieg (m)" are empty without `lowest` and filled with it, since they take a new path to the same result. The peaks must be set in these hand-made summaries, because any summary with fixes has them dereferenced. The existing check that a log without fixes gives a full-length row, empty between the second field and the last, continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns one trip summary into the fields of a CSV row, and supplies the matching headers. A single
  * table of columns pairs each header with the function that makes its value, and both the header
- * list and the row walk it in order, so the two can't drift apart. For a log without fixes the row
- * keeps its full length, but only the columns marked as holding in any case are filled.
+ * list and the row walk it in order, so the two can't drift apart. Each column also says what its
+ * value needs of the log: fixes, altitudes, times or nothing at all. Where the log lacks it the
+ * field stays empty, and the row keeps its full length.
  */
 #include "summary/summary_csv.h"
 
@@ -21,13 +22,23 @@
     const TripSummary& s;
 };
 
-// One column: its header and its value. For a log without fixes only the
-// columns that hold in any case have one; the others stay empty.
+// What a log must have given for a column's value to mean anything.
+enum class Needs {
+    nothing,    // holds in any case, even for a log without fixes
+    fixes,      // at least one fix
+    altitudes,  // a fix, and a known altitude
+    times,      // a fix, and times by which pauses can be measured
+};
+
+// One column: its header, its value and what the value needs. Where the
+// summary lacks that, the field stays empty.
 struct Column {
     std::string_view header;
     std::string (*value)(const CsvRow& r);
-    // Set it only for a column whose function copes with a summary without fixes.
-    bool in_any_case = false;
+    // Needs::nothing is only for a function that copes with a summary without
+    // fixes. Name altitudes or times where the value is a plain number that
+    // reads 0 when unknown; an optional one gives an empty field by itself.
+    Needs needs = Needs::fixes;
 };
 
 // A missing value gives an empty field, so that it can't be taken for a measured 0.
@@ -35,8 +46,19 @@
     return x ? fixed(*x, decimals) : std::string();
 }
 std::string duration(const std::optional<double>& seconds) { return seconds ? duration_text(*seconds) : ""; }
-// Climb and descent where altitudes are known.
-std::string with_altitudes(const TripSummary& s, double metres) { return s.lowest ? fixed(metres, 0) : ""; }
+
+// Whether the summary has what a column needs.
+bool given(Needs needs, const TripSummary& s) {
+    switch (needs) {
+        case Needs::nothing: return true;
+        case Needs::fixes: return s.fixes > 0;
+        case Needs::altitudes: return s.fixes > 0 && s.lowest.has_value();
+        // Without times no pause is measured, and a count of 0 says nothing
+        // about the ride; a pause that was counted is shown all the same.
+        case Needs::times: return s.fixes > 0 && (s.elapsed_s.has_value() || s.pauses > 0);
+    }
+    return false;
+}
 
 // The log's notes in one field.
 std::string note(const TripSummary& s) {
@@ -52,8 +74,8 @@
 // its rows in the former order. Several functions dereference the peaks of speed, lean and G,
 // which are set only once a fix has come.
 const Column columns[] = {
-    {"Log", [](const CsvRow& r) { return std::string(r.log_name); }, true},
-    {"Fixes", [](const CsvRow& r) { return count_text(r.s.fixes); }, true},
+    {"Log", [](const CsvRow& r) { return std::string(r.log_name); }, Needs::nothing},
+    {"Fixes", [](const CsvRow& r) { return count_text(r.s.fixes); }, Needs::nothing},
     {"Strecke (km)", [](const CsvRow& r) { return fixed(r.s.distance_km, 3); }},
     {"Start", [](const CsvRow& r) { return moment_text(r.s.start); }},
     {"Ende", [](const CsvRow& r) { return moment_text(r.s.end); }},
@@ -65,15 +87,15 @@
     {"Zeit Höchstgeschwindigkeit", [](const CsvRow& r) { return moment_text(peak_moment(*r.s.speed, speed_form)); }},
     {"Tiefster Punkt (m)", [](const CsvRow& r) { return number(r.s.lowest, 1); }},
     {"Höchster Punkt (m)", [](const CsvRow& r) { return number(r.s.highest, 1); }},
-    {"Anstieg (m)", [](const CsvRow& r) { return with_altitudes(r.s, r.s.climb); }},
-    {"Abstieg (m)", [](const CsvRow& r) { return with_altitudes(r.s, r.s.descent); }},
+    {"Anstieg (m)", [](const CsvRow& r) { return fixed(r.s.climb, 0); }, Needs::altitudes},
+    {"Abstieg (m)", [](const CsvRow& r) { return fixed(r.s.descent, 0); }, Needs::altitudes},
     {"Max. Schräglage (Grad)", [](const CsvRow& r) { return fixed(r.s.lean->value, 1); }},
     {"Zeit Max. Schräglage", [](const CsvRow& r) { return moment_text(peak_moment(*r.s.lean, lean_form)); }},
     {"Max. G", [](const CsvRow& r) { return fixed(r.s.g->value, 2); }},
     {"Zeit Max. G", [](const CsvRow& r) { return moment_text(peak_moment(*r.s.g, g_form)); }},
-    {"Pausen", [](const CsvRow& r) { return count_text(r.s.pauses); }},
-    {"Pausen zusammen", [](const CsvRow& r) { return duration_text(static_cast<double>(r.s.pause_s)); }},
-    {"Hinweis", [](const CsvRow& r) { return note(r.s); }, true},
+    {"Pausen", [](const CsvRow& r) { return count_text(r.s.pauses); }, Needs::times},
+    {"Pausen zusammen", [](const CsvRow& r) { return duration_text(static_cast<double>(r.s.pause_s)); }, Needs::times},
+    {"Hinweis", [](const CsvRow& r) { return note(r.s); }, Needs::nothing},
 };
 
 }  // namespace
@@ -87,10 +109,10 @@
 std::vector<std::string> summary_csv_values(std::string_view log_name, const TripSummary& s) {
     const CsvRow row{log_name, s};
     std::vector<std::string> out;
-    // The condition is tested before the function is called, which keeps the peaks of an empty
-    // summary from being dereferenced. Skipped columns still add an empty string, so later fields
-    // stay under their headers.
-    for (const Column& c : columns) out.push_back(s.fixes > 0 || c.in_any_case ? c.value(row) : std::string());
+    // What a column needs is tested before its function is called, which keeps the peaks of an
+    // empty summary from being dereferenced. Skipped columns still add an empty string, so later
+    // fields stay under their headers.
+    for (const Column& c : columns) out.push_back(given(c.needs, s) ? c.value(row) : std::string());
     return out;
 }
 
